`date_to_mjd_wide` is meant to be the wide, dependable day count, but it goes wrong when a caller steps a date by months or days. Day 0 of March 2000 comes out billions of days away where `long` is 64 bits, and month 15 of 2008 lands two days late. `mjd_to_date_wide` also cuts its argument down to `long`, so its range depends on the platform. Out-of-range months and days should carry into the neighbouring months and years, with the same results on every platform. Ordinary calendar dates must keep their present values.

Both wide functions take or return `std::int64_t`, but the arithmetic between them is a mixture of `long` and `unsigned`. `days_from_civil` keeps the year and the era in `long` and does everything below the era in `unsigned`. `mjd_to_date_wide` begins with `static_cast<long>(mjd)`. For an ordinary date this is harmless, because every intermediate value is small and positive. It stops being harmless once a month or a day leaves its usual range, or once `long` is only 32 bits wide.

The day case is the clearest. Day 0 of March is a common way to ask for the last day of February. For 2000, 3, 0 the present code gets era 5 and `yoe` 0, and then `doy` is 0 + 0 - 1 in `unsigned`, which is 4294967295. `doe` takes the same value, and a 64-bit `long` keeps it as a positive number. The result is MJD 4295018899 instead of 51603, which is 2000-02-29. With a 32-bit `long`, that cast normally turns the value back into -1 and the answer is right, so the same call gives different results on different platforms.

The fault is easy to miss because it appears only when the day count falls before the start of a 400-year era. Day 0 of March 2008 works today, since `yoe * 365` and the leap days bring the wrapped sum back to a small positive number. `date_to_mjd` hides the fault as well: the error is exactly 2 to the power 32, which disappears in the cast to 16 bits.

Months fail differently. Months 0, 13 and 14 happen to work, because the expression in `doy` still describes the right month of a March-based year. Month 15 does not: it should start the next March-based year, but the year is never advanced. For 2008, 15, 1 the month term is (153 * 12 + 2) / 5 = 367, although that year has 365 days, so the result is 54893, two days after 2009-03-01. A negative month is worse, because it becomes a huge `unsigned` before any arithmetic happens: 2008, -1, 1 gives 859047863.

I want the arithmetic to be signed 64-bit throughout, with the month carried into the year before anything else is computed. `date_to_mjd_wide` can count months as `year * 12 + month - 3`, so that March is the first month of its year, and split that count with a division that rounds down. The quotient is the March-based year and the remainder is a month index from 0 to 11. This also replaces the separate adjustment for January and February, because the subtraction of 3 already moves them into the previous year. The day needs no treatment of its own: it is a signed term in the final sum.

With that, 2008, 15, 1 is month count 24108, which is year 2009 and index 0, and the result is 54891. The input 2008, -1, 1 is month count 24092, which is year 2007 and index 8, and it gives 54405, or 2007-11-01. Day 0 of March 2000 becomes 730485 - 1 - 678881 = 51603. The ordinary date 1970-01-01 still gives 40587, through year 1969 and index 10.

A smaller fix would be to replace `long` with `std::int64_t` and leave the rest, but that repairs neither the `unsigned` wrap nor month 15. Normalising the month in front of `days_from_civil` would work, but the year would then be adjusted twice, once for the carry and once for March. Rejecting such input is not attractive either, because the return type has no value set aside for an error and the months that already carry correctly would stop working.

The inverse should use the same pieces. The rounding-down division, the days before a year and the days before a month are each needed in both directions, so I give each one a small helper in the anonymous namespace. A single offset, `kMjdOfEraZero`, the MJD of 0000-03-01, replaces the detour through 1970: 40587 - 719468 is -678881. Without the cast to `long`, a day count of 4294967296 + 40587 no longer turns into 1970-01-01 where `long` is 32 bits. The limits that remain are that `year` is an `int`, and that a count within 678881 of the largest 64-bit value overflows the shift.

Callers with ordinary dates get the same numbers as before, and the signatures do not move. `encode_jst_time` and `date_to_mjd` go through the same calculation, so they pick up the month carry too, while dates past 16 bits still wrap. The comment in `encode_jst_time` should mention the carry, since an out-of-range month there is still accepted silently.

Tests should pin 51603 for 2000, 3, 0, 54891 for 2008, 15, 1 and 54405 for 2008, -1, 1, along with 40587 for the epoch. A day before an era boundary is worth checking in the other direction: MJD -678882 must decode to 29 February of year 0. A round trip over the 16-bit range would guard the ordinary dates.

@@ -1,8 +1,9 @@
 /*
  * Converts between the broadcast time field (a 16-bit Modified Julian Date followed by BCD hour,
  * minute and second) and calendar dates. The 16-bit date functions only narrow or widen the wide
- * ones. Both directions count days in 400-year eras from a March-based year and shift that count
- * so 1970-01-01 is zero, then add that day's MJD.
+ * ones. Both directions count days in 400-year eras from a March-based year, in signed 64-bit
+ * arithmetic, and shift that count by one fixed offset to get the MJD. Going to an MJD, a month
+ * outside 1..12 carries into the year and a day outside its month into the neighbouring months.
  */
 #include "broadcast_time.h"
 
@@ -24,36 +25,42 @@
 
 // Day-count arithmetic on the proleptic Gregorian calendar; MJD 0 is 1858-11-17.
 namespace {
-constexpr long kMjdOfCivilEpoch = 40587;  // 1970-01-01
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kMjdOfEraZero = -678881;  // 0000-03-01
 
-long days_from_civil(long y, unsigned m, unsigned d) {
-  // January and February count as months of the previous year, so a leap day falls at the end of
-  // its year. Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
-  // 4*146097+135080-719468 = 0.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  // For a positive b. Built-in division truncates toward zero, so a negative remainder means the
+  // quotient is one too high.
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from the start of an era to 1 March of its year `yoe` (0..399).
+std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month `mp`, where 0 is March and 11 is February.
+std::int64_t days_before_month(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
 }
 }  // namespace
 
 CivilTime mjd_to_date(std::uint16_t mjd) { return mjd_to_date_wide(mjd); }
 
 CivilTime mjd_to_date_wide(std::int64_t mjd) {
-  // This is the inverse of days_from_civil. MJD 40587 gives z=719468, the day count of 1970-01-01
+  // This is the inverse of date_to_mjd_wide. MJD 40587 gives z=719468, the day count of 1970-01-01
   // in the March-based era scheme.
-  const long z = static_cast<long>(mjd) - kMjdOfCivilEpoch + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const std::int64_t z = mjd - kMjdOfEraZero;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - days_before_year(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
   CivilTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(doy - days_before_month(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (t.month <= 2));
+  t.year = static_cast<int>(era * kYearsPerEra + yoe + (t.month <= 2));
   return t;
 }
 
@@ -63,7 +70,16 @@
 }
 
 std::int64_t date_to_mjd_wide(int year, int month, int day) {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kMjdOfCivilEpoch;
+  // Counting months from March puts January and February in the previous year, so a leap day falls
+  // at the end of its year, and carries a month outside 1..12 into the year. Traced for 1970-01-01:
+  // months=23638, y=1969, mp=10, era=4, yoe=369, and 4*146097+134774+306-678881 = 40587.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+  const std::int64_t y = floor_div(months, 12);
+  const std::int64_t mp = months - y * 12;
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;
+  // The day is a plain signed term, so day 0 is the last day of the month before.
+  return era * kDaysPerEra + days_before_year(yoe) + days_before_month(mp) + day - 1 + kMjdOfEraZero;
 }
 
 bool decode_jst_time(const std::uint8_t* b, CivilTime& out) {
@@ -80,8 +96,8 @@
 }
 
 void encode_jst_time(const CivilTime& t, std::uint8_t* b) {
-  // Nothing is validated here: an hour above 99 loses its hundreds digit in int_to_bcd, and a date
-  // past the 16-bit range wraps.
+  // Nothing is validated here: an hour above 99 loses its hundreds digit in int_to_bcd, a month or
+  // day outside its range carries into the rest of the date, and a date past the 16-bit range wraps.
   const std::uint16_t mjd = date_to_mjd(t.year, t.month, t.day);
   b[0] = static_cast<std::uint8_t>(mjd >> 8);
   b[1] = static_cast<std::uint8_t>(mjd);
